The two shield pictures on the bottom bar of the proxy authentication dialog must sit at exactly the same place, yet their set-up and coordinates are written out twice. State them once, so the pictures cannot drift apart. The dialog must look and behave as before.

The constructor builds `imgok` and `imgerr` with the same three steps: a new `QLabel` on `pbottom`, a pixmap, and `setGeometry(8, 6, 32, 32)`. Only the pixmap differs, `Assets::shieldOk()` for one and `Assets::shieldError()` for the other. The identical rectangle is deliberate: the two labels occupy one spot, and the checkbox handler probably shows one and hides the other. Nothing in the code states that link, though. If someone changes the first rectangle to start at 10 and forgets the second, `imgok` sits at x 10 while `imgerr` stays at x 8, and the shield jumps by two pixels whenever the picture changes.

I want a small function in the anonymous namespace, `addShield`, which takes the bar and a picture, and returns the finished label. A named constant for the rectangle would fix the coordinates but leave the repeated construction. A single label whose pixmap is swapped would be simpler still, but `imgok` and `imgerr` are public members that tests may use separately, so both must remain. The helper needs no member access, so a free function is enough and the class declaration stays as it is.

The order of creation matters a little, because sibling widgets stack in the order in which they are made. I keep `imgok` first and `imgerr` second, both after `imgback`, so both shields still lie above the background. Inside the helper the pixmap is set before the geometry, as it is today. `QPixmap` is already available through the assets header, so no new include is needed.

For the tick shield, the present lines give a child of `pbottom` at (8, 6), 32 by 32 pixels, and `addShield(pbottom, Assets::shieldOk())` gives the same. The cross shield gets the same rectangle from the same statement. A test could pin down that `imgok->geometry()` equals `imgerr->geometry()`, that both equal `QRect(8, 6, 32, 32)`, and that both labels have `pbottom` as their parent.

@@ -39,6 +39,14 @@
     label->setFont(font);
 }
 
+// One of the two shields, which take turns at the same place on the bar.
+QLabel* addShield(QWidget* bar, const QPixmap& picture) {
+    auto* shield = new QLabel(bar);
+    shield->setPixmap(picture);
+    shield->setGeometry(8, 6, 32, 32);
+    return shield;
+}
+
 } // namespace
 
 TFrmAuth::TFrmAuth(QWidget* parent)
@@ -73,12 +81,8 @@
     imgback->setScaledContents(true);
     placeBar();
 
-    imgok = new QLabel(pbottom);
-    imgok->setPixmap(Assets::shieldOk());
-    imgok->setGeometry(8, 6, 32, 32);
-    imgerr = new QLabel(pbottom);
-    imgerr->setPixmap(Assets::shieldError());
-    imgerr->setGeometry(8, 6, 32, 32);
+    imgok = addShield(pbottom, Assets::shieldOk());
+    imgerr = addShield(pbottom, Assets::shieldError());
 
     lberr = new QLabel(QStringLiteral("Not using authentification can be unsecure !"), pbottom);
     lberr->setObjectName(QStringLiteral("lberr"));
